The `--page` mode writes two icons for the app manifest, 192 and 512 pixels, but both are the picture with its rounded box. Launchers that cut icons to their own shape need a "maskable" icon: opaque to the edges, with the drawing inside the middle circle that is always kept. Without one, such a launcher may shrink our icon onto a plate or cut the ends off the axis and curves. Please have `--page` also write `kalvendo-maskable-192.png` and `kalvendo-maskable-512.png`, suited to this use. The page icons written today should keep their names and their pictures.

`WritePageIcons` goes through `kPageSizes`, which is 32, 180, 192 and 512, and writes `kalvendo-N.png` for each with `Draw(size)`. `Draw` takes nothing but a size, so there is a single composition: a black box whose coverage comes from `RoundedBoxDistance`, then a white axis, then the curves. The header comment assigns 192 and 512 to the app manifest, and these are the sizes where a launcher's mask matters.

The web manifest convention for maskable icons has two demands. The image should be opaque all the way to its edges, and whatever matters should lie within a centred circle whose radius is 0.4 of the icon's width. In the 256-unit square given by `kUnits`, that radius is 102.4 units. The present picture meets neither demand: a rounded box leaves the corners uncovered, and the axis runs from 20 to 236, so its ends are 108 units from the centre at 128.

Filling the corners alone would therefore not be enough, and the drawing has to shrink as well. The curves are the binding case. The chart spans 24 to 232, which is 104 units to either side, and a curve reaches at most the amplitude of 68 plus half the stroke width of 10, so 73 units up or down. The farthest corner of that rectangle is about 127.1 units from the centre. A scale of 0.8 brings it to about 101.7, just inside 102.4, so I choose 0.8. It is slightly cautious, because a curve need not peak exactly at the chart's edge.

That margin is thin, and someone who later widens the chart or raises the amplitude could break it without noticing. I want the compiler to check it, so I put `static_assert`s next to the constants: one for the chart's corner, compared in squares because `std::hypot` is not `constexpr` in this version of the language, and one for the axis. For the axis I add half its width to half its length, which can only overestimate its reach. That gives 112 units, or 89.6 after scaling.

In `Draw` the scale belongs in `px_per_unit`, since the least stroke widths and the anti-aliasing distances already depend on it. The square then covers more units than the view box: 256 / 0.8 is 320, so 32 extra units on each side. Subtracting that margin from `x` and `y` keeps the picture centred, and the shape constants stay in the SVG's units. The alternative is a second set of maskable coordinates, but those would have to be kept in step with the first by hand. Scaling down a finished bitmap would blur edges that can be computed exactly.

The background of the maskable shape simply gets full coverage in place of the rounded box. Black is the right colour because it is what the box already uses, so a launcher's circle shows the same ground as the ordinary icon. Everything drawn afterwards goes over an opaque pixel, so alpha should come out as 255 across the whole image.

The right end of the axis at 192 pixels makes a good example. Today `px_per_unit` is 0.75, so x = 236 lands at pixel 177, which is 81 pixels from the centre and outside the safe radius of 76.8. In the maskable icon `px_per_unit` is 0.6 and the margin is 32, so the same point lands at (236 + 32) * 0.6 = 160.8. That is 64.8 pixels from the centre and comfortably inside. For the corner pixel, the coverage from the rounded box is probably zero today, whereas the maskable icon has coverage 1 there.

The ordinary icons must not shift by even a rounding step. With a scale of 1, `size / kUnits * scale` is the same value as before, and the margin is (256 - 256) / 2, exactly 0, so `x` and `y` are unchanged. I give the new parameter of `Draw` a default of the rounded box, so calls that pass only a size still mean what they mean now. The curve lookup further down will meet `x` values outside the view box, from about -32 to 288. It probably copes, because it seems to limit its index range, but I have to check that.

For writing, I move the name, the `WritePng` call and the error message into one small helper, so both sets of icons report a failure identically and still make `WritePageIcons` return 1. The four existing files are written first, in their present order. The maskable sizes are a separate list, because a favicon or a home screen icon has no use for this variant. No new option is needed: these are page icons, and the usage text printed by `main` still holds, while the header comment must mention the new files.

A test should run `--page` on an empty directory and expect six files. In both maskable images every pixel should have alpha 255, and every pixel that is not black should lie within 0.4 of the width from the centre, allowing about a pixel for anti-aliasing. The four `kalvendo-N.png` files should match the present output byte for byte.

@@ -7,7 +7,9 @@
 //   and HEADER (the pictures of every size as RGBA bytes, for the window).
 // usage: icongen --page DIR
 //   writes the web page's icons DIR/kalvendo-N.png for N = 32 (favicon),
-//   180 (home screen), 192 and 512 (the app manifest).
+//   180 (home screen), 192 and 512 (the app manifest), and
+//   DIR/kalvendo-maskable-N.png for N = 192 and 512 (the app manifest's
+//   "maskable" icons, which a launcher cuts to a shape of its own).
 //
 // Shapes are drawn in the SVG's 256-unit square and anti-aliased by their
 // distance from each pixel centre. Below 256 pixels the strokes keep a least
@@ -31,6 +33,7 @@
 constexpr int kWindowIconSize = 64;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kPageSizes[] = {32, 180, 192, 512};
+constexpr int kMaskableSizes[] = {192, 512};
 
 struct Colour {
   double r, g, b;  // 0..1
@@ -42,6 +45,25 @@
 constexpr double kChartLeft = 24, kChartRight = 232;
 constexpr double kCurveAmplitude = 68, kCurveWidth = 10;
 constexpr double kLeastCurveWidthPx = 1.5, kLeastAxisWidthPx = 1.25;
+
+enum class Shape {
+  kRoundedBox,  // the picture of kalvendo.svg, clear outside the box
+  kMaskable,    // black to the edges, the axis and curves in the safe circle
+};
+
+// A launcher may cut a maskable icon to any shape that keeps the safe circle:
+// the middle one, with a radius of 0.4 times the icon's width. The picture is
+// drawn smaller there, so that the axis and the curves stay whole.
+constexpr double kSafeRadius = 0.4 * kUnits;
+constexpr double kMaskableScale = 0.8;
+constexpr double kCurveReachX = (kChartRight - kChartLeft) / 2;
+constexpr double kCurveReachY = kCurveAmplitude + kCurveWidth / 2;
+static_assert((kCurveReachX * kCurveReachX + kCurveReachY * kCurveReachY) * kMaskableScale *
+                      kMaskableScale <=
+                  kSafeRadius * kSafeRadius,
+              "the curves of a maskable icon leave the safe circle");
+static_assert((kAxisRight - kAxisLeft + kAxisWidth) / 2 * kMaskableScale <= kSafeRadius,
+              "the axis of a maskable icon leaves the safe circle");
 
 struct Curve {
   double cycle_units;  // one whole wave
@@ -93,8 +115,12 @@
   return ys;
 }
 
-std::vector<std::uint8_t> Draw(int size) {
-  const double px_per_unit = size / kUnits;
+std::vector<std::uint8_t> Draw(int size, Shape shape = Shape::kRoundedBox) {
+  const bool maskable = shape == Shape::kMaskable;
+  const double scale = maskable ? kMaskableScale : 1.0;
+  const double px_per_unit = size / kUnits * scale;
+  // How far the icon reaches beyond the view box on each side, in units.
+  const double margin = (kUnits / scale - kUnits) / 2;
   const double curve_half = std::max(kCurveWidth, kLeastCurveWidthPx / px_per_unit) / 2;
   const double axis_half = std::max(kAxisWidth, kLeastAxisWidthPx / px_per_unit) / 2;
   const double step = 0.25;
@@ -104,9 +130,10 @@
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      const double x = (col + 0.5) / px_per_unit, y = (row + 0.5) / px_per_unit;
+      const double x = (col + 0.5) / px_per_unit - margin;
+      const double y = (row + 0.5) / px_per_unit - margin;
       Pixel p;
-      Over(p, {0, 0, 0}, Coverage(RoundedBoxDistance(x, y) * px_per_unit));
+      Over(p, {0, 0, 0}, maskable ? 1.0 : Coverage(RoundedBoxDistance(x, y) * px_per_unit));
       const double axis_distance =
           std::max(std::abs(y - kAxisY) - axis_half, std::max(kAxisLeft - x, x - kAxisRight));
       Over(p, {1, 1, 1}, Coverage(axis_distance * px_per_unit));
@@ -198,14 +225,22 @@
 
 }  // namespace
 
+// Writes DIR/NAME-N.png for N = size.
+static bool WritePageIcon(const std::filesystem::path& dir, const std::string& name, int size,
+                          Shape shape) {
+  const std::filesystem::path file = dir / (name + "-" + std::to_string(size) + ".png");
+  if (!WritePng(file, size, Draw(size, shape))) {
+    std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 static int WritePageIcons(const std::filesystem::path& dir) {
-  for (int size : kPageSizes) {
-    const std::filesystem::path file = dir / ("kalvendo-" + std::to_string(size) + ".png");
-    if (!WritePng(file, size, Draw(size))) {
-      std::fprintf(stderr, "icongen: cannot write %s\n", file.c_str());
-      return 1;
-    }
-  }
+  for (int size : kPageSizes)
+    if (!WritePageIcon(dir, "kalvendo", size, Shape::kRoundedBox)) return 1;
+  for (int size : kMaskableSizes)
+    if (!WritePageIcon(dir, "kalvendo-maskable", size, Shape::kMaskable)) return 1;
   return 0;
 }
 
